The tests of the text bridge leave part of `cli/Text.h` unchecked. Nothing covers tabs, form feeds, vertical tabs and carriage returns becoming spaces outside strings. Nothing covers whether a result is recognised as needing no conversion. Accepted input is also never converted back to UTF-8.

Please cover these. Also cover Latin-1 from the no-break space up, the position reported for a refused character after Latin-1 or after a long ASCII run, broken sequences, and money texts where all three lie outside Latin-1. Mistakes here would silently corrupt what users type or read. The program itself must not change.

The opening comment of this test file claims the bridge between UTF-8 and the engine's characters. `cli/Text.h` declares more than that conversion: `BlanksToSpaces` prepares a line of input, and `OutputText::IsPlain` says whether `ToUtf8` would return a text as it is. Both carry precise contracts in their comments, and I want those contracts held by tests next to the conversions they belong with. The opening comment then has to mention blanks and breaks too, or it describes less than the file does.

The `Reading` test checks one direction. When `engine` is set, it expects no message and compares `text` with `*c.engine`. That pins the bytes the engine gets, but not that the same bytes are written out as the user's characters. Since each row already holds the original in `utf8`, one more expectation through `OutputText().ToUtf8(text, false)` closes the loop without any new data.

For an example, take the `Nbsp` row, where `"\xC2\xA0"` must become `"\xA0"`. Under the present lines the check stops there. With the added expectation, `"\xA0"` must also become `"\xC2\xA0"` again. An output table that mishandled the no-break space would now fail in the row that names it. A default `OutputText` is the right one to use, because it has taken no money texts and so none of its bytes has a special meaning.

Individual rows only sample Latin-1. The range from 0xA0 to 0xFF has 96 characters and a simple two-byte encoding, so a loop can cover all of them. I compute the UTF-8 bytes from the code with shifts and masks instead of calling the program to produce them, so that the expected value is independent of the functions under test. I start at 0xA0 and leave out 0x80 to 0x9F, because the header gives `\x80`, `\x81` and `\x82` a second role for money texts, and it does not say how input in that range is treated.

Refusals need more attention to positions. The comment above the rows says that positions count characters, not bytes. A euro directly after `ä` separates the two: it starts at the third byte but is the second character, so the message must say position 2. I also want a row with a hundred ASCII characters before the euro, which must report position 101. A conversion may well skip over runs of ASCII quickly, and a short row would not show a miscount in such a path.

The broken sequences get two more shapes. A lone continuation byte `"\x80"` is not UTF-8 and must be refused at position 1. A lead byte followed by an ordinary letter, as in `"a\xC3"` and then `b`, must be refused at position 2, where the bad sequence starts. The existing `Cut` row ends the input after the lead byte, so it exercises running out of bytes, while the new row exercises a wrong following byte.

I stay away from one tempting row. The first character past Latin-1 is U+0100, but the messages in these lines only show codes of four and five significant digits. Whether a smaller code is padded with zeros does not follow from them, and a test should not guess at a message.

For `BlanksToSpaces`, the header makes three promises: four kinds of blank become spaces, strings are left alone, and one character stays one. `"1\t+\f2\v*\r3"` must become `"1 + 2 * 3"`, which covers the four kinds. A string holding all four must come through unchanged, and three tabs in a row must give three spaces, because collapsing them would move later positions in error messages.

The boundary between string and expression is where such a routine is most likely to go wrong. One row puts tabs before, inside, between and after two strings, so the state has to switch correctly in both directions. Another has a doubled quote inside a string, followed by a tab. The doubled quote does not end the string, so that tab stays, while the tab after the real closing quote becomes a space.

I also want one check that the prepared line is usable, because the reason for the conversion is that the engine takes spaces as blanks. Evaluating the converted `"1\t+\f2\v*\r3"` must give 7, which agrees with the operator table's own example `1+2*3`. I set `ErrorException`, so a syntax failure is thrown and fails the test with its message instead of leaving only a puzzling result.

For the output side, `IsPlain` is defined in terms of `ToUtf8`, so I test the two together. Each row gives an engine text, the `escapeBreaks` setting and the expected UTF-8. `IsPlain` must then be true exactly when the expected UTF-8 equals the engine text. Writing a separate expected boolean would only repeat what the row already says, and would allow a row to contradict itself.

The rows have to show that the answer depends on the setting. `"a\nb"` with escaping becomes `a\nb` with a visible backslash and is therefore not plain, while a text holding line feed, carriage return and NUL without escaping is unchanged and plain. A backslash that is already in the text stays as it is, since the header lists only the three breaks. Two rows put the single interesting byte after a hundred digits, because a scan that reads several bytes at a time can easily neglect the tail. The NUL rows pass an explicit length to `std::string`, as a plain literal would be cut at the NUL.

The money texts need a case where symbol, thousand separator and decimal separator all lie outside Latin-1, because that uses all three bytes the header reserves. I do not assert which byte goes to which text. The header does not say that, and what matters to a user is the amount as written. The test builds an amount from the changed `format`, converts it, and expects the same amount built from the locale's texts. If two of the three shared a byte, the result would show the wrong character and fail. Further rows cover ASCII texts, Latin-1 texts and a symbol of two characters of which only one is outside Latin-1.

I keep all of this in parameterised suites with named rows, the way `Reading` is already built, so that a failure names its case. The alternative of extending the one existing money test would mix unrelated failures under a single name. No header, program source or existing expectation has to change, and the standard headers already included are enough for the new cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The reference made from the tables: the operators of --help and tallybox-eval(1), the
 // built-ins of --functions, --describe and tallybox-functions(7); and the bridge between
-// UTF-8 and the engine's characters.
+// UTF-8 and the engine's characters, with the blanks of a line of input and the breaks of a
+// line of output.
 #include "cli/FunctionHelp.h"
 #include "cli/Operators.h"
 #include "cli/Options.h"
@@ -198,7 +199,8 @@
 {
     const char* name;
     std::string utf8;
-    // When engine is set, the conversion must succeed and produce those bytes.
+    // When engine is set, the conversion must succeed and produce those bytes, and the output
+    // must write them as utf8 again.
     std::optional<std::string> engine; // nullopt: refused with the message
     std::string message = {};
 };
@@ -216,6 +218,7 @@
     if (c.engine) {
         EXPECT_EQ(message, std::nullopt);
         EXPECT_EQ(text, *c.engine);
+        EXPECT_EQ(OutputText().ToUtf8(text, false), c.utf8);
     } else {
         // On refusal only the message is compared, not what is left in text.
         EXPECT_EQ(message, c.message);
@@ -225,12 +228,15 @@
 // Positions count characters, not bytes: in "a€" the euro is at 2, and in "ä" followed by a stray
 // 0xFF the stray byte is at 2 because "ä" counts as one. The truncated two-byte sequence after
 // "ab" is reported at 3. Overlong and surrogate encodings are refused as invalid, not as
-// non-Latin-1.
+// non-Latin-1. The euro after "ä" is at 2 although it starts at the third byte, and a hundred
+// digits before it put it at 101. A lead byte without its continuation is refused where it
+// stands, also when ASCII follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reading,
     ::testing::Values(
         ReadCase{"Ascii", "1+2", "1+2"}, ReadCase{"Latin1", "\"\xC3\xA4\xC3\xBF\"", "\"\xE4\xFF\""},
         ReadCase{"Nbsp", "\xC2\xA0", "\xA0"},
+        ReadCase{"LongRun", std::string(100, '1') + "\xC3\xA4", std::string(100, '1') + "\xE4"},
         ReadCase{"Euro", "a\xE2\x82\xAC", std::nullopt,
                  "\"\xE2\x82\xAC\" (U+20AC) at position 2 is not a Latin-1 character, the only "
                  "ones the calculator knows"},
@@ -238,10 +244,70 @@
                  "\"\xF0\x9F\x98\x80\" (U+1F600) at position 1 is not a Latin-1 character, the "
                  "only ones the calculator knows"},
         ReadCase{"StrayByte", "\xC3\xA4\xFF", std::nullopt, "invalid UTF-8 at position 2"},
+        ReadCase{"EuroAfterLatin1", "\xC3\xA4\xE2\x82\xAC", std::nullopt,
+                 "\"\xE2\x82\xAC\" (U+20AC) at position 2 is not a Latin-1 character, the only "
+                 "ones the calculator knows"},
+        ReadCase{"EuroAfterALongRun", std::string(100, '1') + "\xE2\x82\xAC", std::nullopt,
+                 "\"\xE2\x82\xAC\" (U+20AC) at position 101 is not a Latin-1 character, the only "
+                 "ones the calculator knows"},
+        ReadCase{"LoneContinuation", "\x80", std::nullopt, "invalid UTF-8 at position 1"},
+        ReadCase{"CutBeforeAscii", "a\xC3" "b", std::nullopt, "invalid UTF-8 at position 2"},
         ReadCase{"Overlong", "\xC0\x80", std::nullopt, "invalid UTF-8 at position 1"},
         ReadCase{"Cut", "ab\xC3", std::nullopt, "invalid UTF-8 at position 3"},
         ReadCase{"Surrogate", "\xED\xA0\x80", std::nullopt, "invalid UTF-8 at position 1"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Reading, EveryCharacterFromA0ToFFComesBack)
+{
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        // The two bytes of UTF-8 are made here, not by the functions under test.
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        std::string text = utf8;
+        EXPECT_EQ(ToEngineText(text), std::nullopt) << code;
+        EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(OutputText().ToUtf8(text, false), utf8) << code;
+    }
+}
+
+struct BlankCase
+{
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class Blanks : public ::testing::TestWithParam<BlankCase>
+{
+};
+
+TEST_P(Blanks, BecomeSpacesOutsideStrings)
+{
+    const BlankCase& c = GetParam();
+    std::string text = c.before;
+    BlanksToSpaces(text);
+    EXPECT_EQ(text, c.after);
+}
+
+// A doubled quote does not end its string, so the tab after it stays a tab.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blanks,
+    ::testing::Values(BlankCase{"EachKind", "1\t+\f2\v*\r3", "1 + 2 * 3"},
+                      BlankCase{"OneStaysOne", "1\t\t\t+2", "1   +2"},
+                      BlankCase{"InAString", "\"a\t\f\v\rb\"", "\"a\t\f\v\rb\""},
+                      BlankCase{"AroundStrings", "\t\"a\tb\"\t&\t\"c\"\t", " \"a\tb\" & \"c\" "},
+                      BlankCase{"DoubledQuote", "\"a\"\"\tb\"\t", "\"a\"\"\tb\" "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Blanks, TheEngineTakesTheLine)
+{
+    std::string text = "1\t+\f2\v*\r3";
+    BlanksToSpaces(text);
+    TccEvalObject ev;
+    ev.ErrorException = true;
+    ev.SetExpression(text);
+    EXPECT_EQ(ev.EvaluateText(), "7");
+}
 
 TEST(Writing, MoneyTextsComeBackAsTheLocaleWroteThem)
 {
@@ -272,4 +338,74 @@
     EXPECT_EQ(OutputText().ToUtf8("\x80", false), "\xC2\x80");
 }
 
+struct WriteCase
+{
+    const char* name;
+    std::string engine;
+    bool escapeBreaks;
+    std::string utf8;
+};
+
+class Writing : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// A text is plain exactly when the output writes it as it is.
+TEST_P(Writing, EngineTextIntoUtf8)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(OutputText().ToUtf8(c.engine, c.escapeBreaks), c.utf8);
+    EXPECT_EQ(OutputText::IsPlain(c.engine, c.escapeBreaks), c.engine == c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Writing,
+    ::testing::Values(
+        WriteCase{"Ascii", "1+2", true, "1+2"}, WriteCase{"Backslash", "a\\nb", true, "a\\nb"},
+        WriteCase{"BreaksKept", std::string("a\n\r\0b", 5), false, std::string("a\n\r\0b", 5)},
+        WriteCase{"LineFeed", "a\nb", true, "a\\nb"},
+        WriteCase{"CarriageReturn", "a\rb", true, "a\\rb"},
+        WriteCase{"Nul", std::string("a\0b", 3), true, "a\\0b"},
+        WriteCase{"Latin1", "\xE9", false, "\xC3\xA9"},
+        WriteCase{"LateBreak", std::string(100, '1') + "\n", true, std::string(100, '1') + "\\n"},
+        WriteCase{"LateLatin1", std::string(100, '1') + "\xE9", true,
+                  std::string(100, '1') + "\xC3\xA9"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct MoneyCase
+{
+    const char* name;
+    std::string symbol;
+    std::string thousand;
+    std::string decimal;
+};
+
+class Money : public ::testing::TestWithParam<MoneyCase>
+{
+};
+
+// Whatever bytes the engine's texts hold for them, an amount reads as the locale writes it.
+TEST_P(Money, AnAmountComesBackWhole)
+{
+    const MoneyCase& c = GetParam();
+    NumberFormat format;
+    format.CurrencySymbol = c.symbol;
+    format.ThousandSeparator = c.thousand;
+    format.CurrencyDecimalSeparator = c.decimal;
+    OutputText text;
+    text.TakeMoneyTexts(format);
+    const std::string amount = "1" + format.ThousandSeparator + "234" +
+                               format.CurrencyDecimalSeparator + "50 " + format.CurrencySymbol;
+    EXPECT_EQ(text.ToUtf8(amount, true), "1" + c.thousand + "234" + c.decimal + "50 " + c.symbol);
+}
+
+// Outside Latin-1: the euro, the narrow no-break space, U+066B and the second letter of "zł".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Money,
+    ::testing::Values(MoneyCase{"Ascii", "$", ",", "."},
+                      MoneyCase{"Latin1", "\xC2\xA3", "\xC2\xA0", "\xC2\xB7"},
+                      MoneyCase{"AllOutsideLatin1", "\xE2\x82\xAC", "\xE2\x80\xAF", "\xD9\xAB"},
+                      MoneyCase{"SymbolOfTwoLetters", "z\xC5\x82", "\xC2\xA0", ","}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
